The grid tests for the vitamin and mineral quick-reference windows check that a stored row appears, along with its heights, its name colour and the rule under it. They never compare the row's stored top or its column widths, and they never compare the cell texts with the stored ones. A row slightly out of place, or one with its deficiency and overdose texts swapped, can therefore pass. Check each stored row's position, column widths and three texts in both windows. A wrong text should be reported with its row, its column and both texts.

The loop in gridsFollowTheirStoredRows takes each GridRow, finds its labels with gridRow and requires three cells. The only thing it asks about the row's vertical position is that the name cell's y is greater than previousRule. GridRow carries a top, and each GridColumn carries a left and a width, but the loop does not compare the top here, nor the left edge or width of the name cell. The position check is therefore an inequality where the stored data offers an exact value.

The texts have a similar gap. gridRow finds a row by its name, so a correct name and three labels at the same height are enough to get past the size check. Nothing in this part of the loop looks at what the second and third cells say, although GridRow holds deficiency and overdose. quotedTextsShowExactly compares texts written out by hand, but it is probably limited to a handful of grid rows, so the others depend on nobody mixing up the columns.

Take a row stored with a top of 1080 twips. twipsToPixels turns that into 72 pixels. If the window put the row at 73 and the rule above it stood at 68, the present condition would be 73 > 68, which passes. With the exact comparison, 73 is set against px(row.top), which is 72, and the test fails. A row that really stands at 72 passes both checks, so the new condition only narrows what is accepted.

For the texts, suppose a row stores "Tiredness." as its deficiency and "Nausea." as its overdose, and the window shows them the other way round. There are still three labels at one height, so cells.size() is 3 and the row is accepted today. The new comparison reads cells[1] against row.deficiency, sees "Nausea." where "Tiredness." is wanted, and fails. Because each text is compared by column, a swap fails just as a missing or altered word does.

I put the position and width checks into the existing loop, because they are about geometry and the loop already has the cells, the row and the grid to hand. One comparison of y is enough for all three cells: gridRow collects labels whose top edge equals that of the name cell, so the other two share it by construction. For the widths I compare each cell with its own GridColumn, which the header describes as giving where the labels stand and how wide they are.

The texts get their own test function. A wrong word and a misplaced rule are different faults, and QtTest leaves a function at the first failed check, so one kind of fault would otherwise hide the other. The new function takes its data from gridsFollowTheirStoredRows_data, so the two tests always run over the same windows. I considered quoting the remaining rows by hand in quotedTextsShowExactly_data, but that would copy the stored content into the test. What matters here is that the window shows its content faithfully, and gridRows already returns that content.

Line breaks need care. quotedTextsShowExactly replaces newlines with blanks before comparing, because a label's text may be broken into lines by hand. The grid cells deserve the same treatment, so I move that replacement into a helper, unbroken, and use it in both tests. It takes its QString by value, so the label keeps its own text. For example, "Bran,\nnuts" becomes "Bran, nuts", and a text without breaks comes back as it was.

I apply unbroken to the stored text as well as the shown one. A grid row is stored on one line, so its text probably holds no newline, but treating both sides alike means the comparison does not depend on that. It forgives nothing except the difference between a newline and a blank. A missing word, a doubled blank or a changed letter still fails.

The failure message matters because the check runs inside a loop. A bare QCOMPARE would print two texts without saying which cell they belong to. I build the place as the row's name, a bar and the column number, which is the form labelAt accepts for grid cells, so a reported place can be pasted straight into a quoted case. The message then gives the shown and the wanted text. I use the arg call that takes several strings at once, so a percent sign inside a text is not mistaken for a placeholder.

One edge case is an empty list of rows. If gridRows returned nothing, the loop would make no comparison and the test would pass without checking anything, so the new function first requires that rows is not empty. It also requires each cell to be visible, because a correct text in a hidden label is no use to a reader. Only the tests change, and the opening comment should mention the texts as part of what is checked in the grids.

@@ -3,7 +3,7 @@
  * designs. The tests cover captions, window buttons and focus at opening, article texts read from
  * resources, quoted texts, table columns whose entries stand level on a fixed line pitch, and the
  * focus cycle of the macronutrient chart. They also cover copying from the tips boxes, the vitamin
- * and mineral grids against their stored rows and rules, and that every text fits its place.
+ * and mineral grids against their stored rows, texts and rules, and that every text fits its place.
  * Positions are written in twips as stored and turned into pixels with px. The helpers find labels
  * by name, by grid row or by row height, and read painted pixels to find where lines of ink begin.
  */
@@ -76,6 +76,12 @@
         if (label->text() == name)
             return labelsAt(window, label->y());
     return {};
+}
+
+// A text with its line breaks turned back into blanks, as the designs and the content store it.
+// The parameter is a copy, so a label whose text is passed keeps its breaks.
+QString unbroken(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // A place on a window: a control's name, "name|column" for a cell of a grid
@@ -169,6 +175,8 @@
     void eachTipsBoxCopiesOnlyItsOwnTips();
     void gridsFollowTheirStoredRows_data();
     void gridsFollowTheirStoredRows();
+    void gridCellsShowTheirStoredTexts_data();
+    void gridCellsShowTheirStoredTexts();
     void everyTextFitsItsPlace_data();
     void everyTextFitsItsPlace();
 };
@@ -365,9 +373,7 @@
     QVERIFY(page);
     QLabel *label = labelAt(page, where);
     QVERIFY2(label, qPrintable(where));
-    // text() returns a copy, so the replace changes only what is compared and leaves the label as
-    // it is.
-    QCOMPARE(label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
+    QCOMPARE(unbroken(label->text()), text);
     QVERIFY(label->isVisible());
     // The quoted texts must be shown but not be selectable by mouse.
     QVERIFY(!(label->textInteractionFlags() & Qt::TextSelectableByMouse));
@@ -599,6 +605,12 @@
         const QList<QLabel *> cells = gridRow(page, row.name);
         QCOMPARE(cells.size(), 3);
         QVERIFY2(cells[0]->y() > previousRule, qPrintable(row.name));
+        // gridRow gathers the cells by their common top, so the name cell's y stands for all three.
+        QCOMPARE(cells[0]->y(), px(row.top));
+        QCOMPARE(cells[0]->x(), px(grid.names.left));
+        QCOMPARE(cells[0]->width(), px(grid.names.width));
+        QCOMPARE(cells[1]->width(), px(grid.deficiency.width));
+        QCOMPARE(cells[2]->width(), px(grid.overdose.width));
         // The name cell is 255 twips high in every row; the other two cells take their heights
         // from the stored row.
         QCOMPARE(cells[0]->height(), px(255));
@@ -636,6 +648,37 @@
         page->showNormal();
         settle();
         QCOMPARE(key[0]->geometry().bottom() + 1, page->clientArea()->height());
+    }
+}
+
+// The same two windows as for the places of the rows.
+void IllustratedPageTests::gridCellsShowTheirStoredTexts_data() {
+    gridsFollowTheirStoredRows_data();
+}
+
+// Each cell shows the text stored for its own row and column, so texts swapped
+// between the columns fail as well as altered ones.
+void IllustratedPageTests::gridCellsShowTheirStoredTexts() {
+    QFETCH(WindowId, form);
+    DesignedWindow *page = openWindow(form);
+    QVERIFY(page);
+    const std::vector<GridRow> rows = gridRows(*gridOf(form));
+    // Without rows the loop would pass with nothing compared.
+    QVERIFY(!rows.empty());
+    for (const GridRow &row : rows) {
+        const QList<QLabel *> cells = gridRow(page, row.name);
+        QCOMPARE(cells.size(), 3);
+        const QStringList texts{row.name, row.deficiency, row.overdose};
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            // The place is written as labelAt reads it, e.g. "Thiamin|1".
+            const QString place = QStringLiteral("%1|%2").arg(row.name, QString::number(column));
+            QVERIFY2(cells[column]->isVisible(), qPrintable(place));
+            const QString shown = unbroken(cells[column]->text());
+            const QString wanted = unbroken(texts[column]);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(place, shown, wanted)));
+        }
     }
 }
 
